The registry tests look at single records but hardly ever at the list as a whole. A repeated lookup, a second load or a retry after a missing file could append a duplicate record, or give a record a number that does not match its place, and these tests would still pass. The host reads this list and relies on the numbers. The tests for kinds from names, loading a level once, missing files and sub-models should also pin down how many records remain, that the null model alone comes first, and that each number equals the record's index.

The tests in question hold a pointer that a lookup returned and check that record's fields. In the kinds test the one repeated lookup asks for "maps/ONE.tlv" and compares the result with gModels[1]. In the level test the second mfForName is compared with first. Both comparisons are right, but they only concern the pointer that comes back, not what the call does to the list behind it.

That leaves a gap. A search from the front of the list returns the earliest match, so if a second lookup also appended a spare record, the returned pointer would still be the expected one. The registry is published to the host as its model list, and ModelNumber is declared as the model's index in it. A duplicate entry or a shifted number is therefore a real defect, even when every returned pointer looks correct.

I want one check of the complete list, placed in the fixture next to mSaved and called at the end of a scenario. ExpectRecords takes the expected count, then walks gModels. At each index it requires a non-null entry, an mnNumber equal to the index, the same answer from ModelNumber, and the kind eMK_Null exactly when the index is 0. The alternative is a bare gModels.Num() comparison in each test, which is shorter but says nothing about the numbers or about a second null model. Writing the loop out in four tests would only repeat it.

In the kinds test I add a second pass over the cases, because one differently cased lookup covers one name out of six that make records. The pass skips entries with a negative meKind and expects the others in the order they were made. For "*12", the sixth such name, the present lines never ask again, so a registry that made a new sub-model record on each lookup would go unnoticed. With the second pass the lookup must return gModels[6], and the list must end at seven records. This relies on the names being distinct, so the comment says so. The index is checked against gModels.Num() before it is used, because TArray does no bounds checking of its own.

For the level that loads once I do not write the count as a literal. Loading a level could conceivably register further records, and that is not what this test is about. I take gModels.Num() just before the second mfForName and require the same count afterwards. If the first load leaves two records, the second call must leave two as well, whereas today a third would pass as long as first came back.

The missing files matter most, because there each name goes through a failed load, a lookup and a load that throws. The record is meant to stay pending so that a later call tries again, which is exactly where a careless retry could append a fresh record. For the three names the list must hold four records: the null model and one for each file. The present lines would accept seven. I check once after the loop and derive the count from the size of cases, so another file kind can join the table without a number to correct.

For sub-models I ask for "*2" again and then for "*1". The first call must return the same record. The second must give a valid record of its own, and the list must then hold three. This also separates the digit in the name from the record's number: "*2" sits at index 1 and "*1" at index 2, so numbering taken from the name would fail here.

ExpectRecords uses ASSERT for the count and for null entries, which leaves the helper but not the calling test. That is acceptable, since it stops the walk before it reads a bad entry and the test still fails. The failure message carries the record's name or its index, so the offending entry can be found. All existing checks stay as they are, and no program code is involved. The new expectations follow from how the registry is declared: a lookup finds a record by name or creates it, and appending gives it the next number.

@@ -26,6 +26,20 @@
     // saved list first would have it work on the wrong ones.
     CLevelTest::TearDown();
     gModels = std::move(mSaved);
+  }
+  // Checks the list as a whole: `count` records, the null model at 0 and nowhere else, and every
+  // record numbered by its place. A record made twice shows up here even when the lookups still
+  // return the right one.
+  void ExpectRecords(int count)
+  {
+    ASSERT_EQ(gModels.Num(), count);
+    for (int i = 0; i < count; i++)
+    {
+      ASSERT_NE(gModels[i], nullptr) << "index " << i;
+      EXPECT_EQ(gModels[i]->mnNumber, i) << gModels[i]->mszName;
+      EXPECT_EQ(ModelNumber(gModels[i]), i) << gModels[i]->mszName;
+      EXPECT_EQ(gModels[i]->meKind == eMK_Null, i == 0) << gModels[i]->mszName;
+    }
   }
   TArray<CModel*> mSaved;
 };
@@ -79,6 +93,18 @@
     EXPECT_FALSE(model->mbValid);
   }
   EXPECT_EQ(CModel::mfFindName("maps/ONE.tlv"), gModels[1]) << "names are found ignoring case";
+  // A second lookup of each name finds the record of the first. The names are all different, so
+  // the records stand in the order of the cases, behind the null model.
+  int next = 1;
+  for (const SNameKind& c : cases)
+  {
+    if (c.meKind < 0)
+      continue;
+    ASSERT_LT(next, gModels.Num()) << c.mName;
+    EXPECT_EQ(CModel::mfFindName(c.mName), gModels[next]) << c.mName;
+    next++;
+  }
+  ExpectRecords(next);
 }
 
 TEST_F(CModelRegistry, EmptyAndOverlongNames)
@@ -103,7 +129,10 @@
   EXPECT_EQ(mpRender->mPipe.mpWorldModel, first);
   // Clears the messages of the first load, so "Faces loaded" could only come from a second one.
   mHost.mLog.mfClear();
+  const int records = gModels.Num();
   EXPECT_EQ(CModel::mfForName(mName.c_str(), 1), first);
+  // The second call adds no record either.
+  ExpectRecords(records);
   EXPECT_FALSE(mHost.mLog.mfContains("Faces loaded")) << "loaded once";
   for (int slot = 0; slot < kResCacheSlots; slot++)
     EXPECT_EQ(std::string(gResCache[slot].mszPath).find(mName), std::string::npos) << "the pack's slot is released";
@@ -153,6 +182,8 @@
     EXPECT_THROW(CModel::mfForName(c.mName, 1), CHostError);
     EXPECT_NE(mHost.mLog.mfLastFatal().find("CModel::mfLoadModel: <"), std::string::npos);
   }
+  // Each name was asked for three times and failed to load twice, yet has one record.
+  ExpectRecords(1 + static_cast<int>(std::size(cases)));
 }
 
 TEST_F(CModelRegistry, SubModelsAreValidWithoutAFile)
@@ -161,6 +192,14 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->mbValid);
   EXPECT_FALSE(sub->mbLoadPending);
+  // The same name gives the same record, another one a record of its own. The numbers follow the
+  // order of the lookups, not the digits in the names.
+  EXPECT_EQ(CModel::mfForName("*2", 1), sub);
+  CModel* other = CModel::mfForName("*1", 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, sub);
+  EXPECT_TRUE(other->mbValid);
+  ExpectRecords(3);
 }
 
 // The host calls these through the record's table by slot number.
